The MULT, GOBG and background mesh writers each spell out the same end of a level of detail: the level number, the texture-group count and the walk over the groups. Only the texture number and the vertex size really differ between them. VARY and LITE also repeat the same small loop for every run of floats. A layout change has to be made several times over, and the real differences are hard to spot. Have the shared layout stated once, with each writer showing just what is its own. The bytes written must stay exactly the same.

All three mesh writers end a level in the same way. They write `nLoD`, then the result of `CountFor` on `nTextureGroups`, and then call `WriteTextureGroup` for every entry in `groups`. `WriteMULT` does this inside its loop over levels, `WriteGOBG` does it for its single level, and `WriteBackgroundMesh` does it for the chunk itself. The sequence is one piece of file layout, yet it is written three times.

The copies have also drifted apart in form, which hides how alike they are. `WriteMULT` keeps the count in `nGroups`, while the other two pass `CountFor` straight to `w.Long`. The `WriteTextureGroup` call is wrapped differently in each place, with one or two nested calls in its argument list. Someone comparing them has to work out that only two arguments vary: the texture number and the function that gives the vertex size.

The texture number has three sources. A MULT group goes through `MultTextureNumber` with the level's group count, a GOBG group goes through `GobgTextureNumber` with `textureGroupTable`, and a background group uses `nTexture` directly. The vertex size comes from `MeshVertexSize` for the first two and from `BackgroundVertexSize` for the third. Those are the facts each writer should show, so they become the arguments of one shared function, `WriteLevelGroups`.

I make that function a template on the level's type. `BMSHRecord` and `GOBGRecord` are unrelated structs, but both name the fields `nLoD`, `nTextureGroups` and `groups`, with the same types. The alternative is to pass the three values separately. That puts two `int32_t` arguments side by side which could be swapped without a compiler error, and it makes every call longer for no gain.

The value just before `nLoD` stays with the callers. It is `nBMSHLength` in a `BMSHRecord` and `nLevelValue` in a `GOBGRecord`, so a template could not read it under one name. Starting the shared part at `nLoD` avoids an extra parameter, and each writer still shows its header followed by the one plain field that belongs to it.

I also leave opening and closing the level outside the shared function. The MULT and GOBG levels end with `CloseKeeping`, fed from differently named length fields, and the GOBG level must close before `rest` is written. The background mesh has no inner level: its `rest` goes straight after the groups, and then `Close` runs on the chunk. Folding these endings together would need a mode switch, which is harder to read than the few lines it would save.

The count needs some care. In `WriteMULT`, the `nGroups` that goes into the file is also what `MultTextureNumber` receives, and that link has to survive. The shared function therefore computes `nGroups` once, writes it, and hands the same value to the callable along with the group. The GOBG and background callables leave that second parameter unnamed because they have no use for it.

`TextureNumber` gets simpler along the way. Today it is a template that takes a callable, `adjust`, and calls it exactly once, always with `g.nMaterial`. A function value gains nothing there, and it would force a lambda inside a lambda in the new calls. Passing the adjusted number as `nAsRead` turns it into an ordinary function with one comparison, and the rule it states does not change.

Take a MULT group with 3 in `nMaterial` and 2 in `nTexture`, in a level where `MultTextureNumber` turns 3 into 2. At present `adjust(3)` gives 2, which equals `nTexture`, so 3 is written. With the new form `nAsRead` is 2, the comparison is the same, and 3 is written again. If `nTexture` has been changed to 5, then 2 differs from 5 under both forms, and 5 is written.

Now take a MULT level whose `nTextureGroups` says 2 while `groups` holds three entries. By its declared rule, `CountFor` then gives 3 instead of the recorded 2. Today that 3 is stored in `nGroups`, written, and used for each texture number. In the shared function the same 3 is written and passed to the callable, so the number check still agrees with the file. A level without groups writes its count and skips the loop, as it does now.

The order of the writes also matters, because these fields are read back by position. Each writer currently emits `nLoD`, the count and the groups in that order, with nothing in between, and the shared function does the same. `CountFor` is still evaluated after `nLoD` has gone out, and the vertex size is still looked up for each group from its `nUnknown`. The vertex-size function is passed as a plain function pointer, which fits because both candidates take an `int32_t` and return an `int64_t`.

The other repetition is the loop that writes each element of a float array. `WriteVARY` has it for a vertex position, a wedge's `Normal` and its `UV`, and `WriteLITE` has it for `Position`, `Colour` and `SecondColour`. I give it a name, `WriteFloats`, taking a `std::span<const float>`, so that arrays of two and three floats both convert to it without a template. For a light at `Position` 1, 2, 3 the present loop calls `w.Float` with 1, 2 and 3, and the helper makes the same three calls in the same order. It writes no count, and its comment says so, since lists elsewhere in these writers do have one.

Nothing changes for callers. The chunk-kind table calls these five writers with a record and the entry's `rest`, and their signatures stay as they are. The helpers sit in the anonymous namespace, so no header has to know about them. The opening comment does need rewording, because it says that the three mesh writers share `WriteTextureGroup` and pass the number and size to it. After this they share the level function, and that one makes the call.

Tests should pin the bytes. For each of the five kinds, a record that is read and written back unchanged should give its chunk exactly. Beyond that, I would want a MULT level and a GOBG with one group whose number the reader adjusted, written once untouched and once with `nTexture` changed, plus a background group where `nTexture` is written whatever `nMaterial` holds. A MULT level whose recorded count no longer matches its groups would guard the link between the count and the number check. All of these should hold before and after the change, since this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Writes the mesh chunks MULT, GOBG, VARY and the background mesh, and the LITE chunk of lights.
- * MULT, GOBG and the background mesh share WriteTextureGroup and differ in how they get the
- * texture number and the vertex size to pass to it. MULT and GOBG also nest level headers inside
- * the outer chunk, and each level must be closed before what follows it is written. Lists have
- * their count written before their items.
+ * MULT, GOBG and the background mesh share WriteLevelGroups, which writes a level from its nLoD
+ * on, and differ in how they get the texture number and the vertex size that it needs. MULT and
+ * GOBG also nest level headers inside the outer chunk, and each level must be closed before what
+ * follows it is written. Lists have their count written before their items.
  */
 #include "writer/ChunkWriters.h"
 
@@ -18,12 +18,11 @@
 namespace {
 
 // The texture number to write: the file's own while the record's number is
-// still what the reader made of it, otherwise the record's.
-template <typename Adjust>
-int32_t TextureNumber(const TextureGroupRecord& g, Adjust&& adjust) {
-    // If `adjust` turns the file's 3 into 2 and nTexture is still 2, then 3 is written; if
+// still what the reader made of it (`nAsRead`), otherwise the record's.
+int32_t TextureNumber(const TextureGroupRecord& g, int32_t nAsRead) {
+    // If the reader turned the file's 3 into 2 and nTexture is still 2, then 3 is written; if
     // nTexture was changed to 5, then 5 is written.
-    return adjust(g.nMaterial) == g.nTexture ? g.nMaterial : g.nTexture;
+    return nAsRead == g.nTexture ? g.nMaterial : g.nTexture;
 }
 
 // One texture group: texture, vertex format, vertices and index groups.
@@ -46,6 +45,27 @@
     }
 }
 
+// A level of detail from its nLoD on: the level's number, the count of its texture groups and
+// the groups. BMSHRecord and GOBGRecord name these fields alike, so `Level` is either of them.
+// `vertexSize` gives the bytes per vertex for a vertex format. `textureNumber` gives the number
+// to write for a group, from the group and the count that goes into the file.
+template <typename Level, typename TextureNumberOf>
+void WriteLevelGroups(ByteWriter& w, const Level& level, int64_t (*vertexSize)(int32_t),
+                      TextureNumberOf&& textureNumber) {
+    w.Long(level.nLoD);
+    // Kept in a variable because a texture number can depend on the same count that goes into
+    // the file.
+    const int32_t nGroups = CountFor(level.nTextureGroups, level.groups.size(), "nTextureGroups");
+    w.Long(nGroups);
+    for (const TextureGroupRecord& g : level.groups)
+        WriteTextureGroup(w, g, textureNumber(g, nGroups), vertexSize(g.nUnknown));
+}
+
+// Floats one after another, with no count before them.
+void WriteFloats(ByteWriter& w, std::span<const float> values) {
+    for (float f : values) w.Float(f);
+}
+
 }  // namespace
 
 void WriteMULT(ByteWriter& w, const MULTRecord& m, Rest rest) {
@@ -58,14 +78,10 @@
         // Each level has a header of its own, whose length counts the level.
         const size_t levelAt = w.OpenTyped(IdOr(level.sNRML, "NRML"), IdOr(level.sBMSH, "BMSH"));
         w.Long(level.nBMSHLength);
-        w.Long(level.nLoD);
-        // Kept in a variable because the texture number check below depends on the same count that
-        // goes into the file.
-        const int32_t nGroups = CountFor(level.nTextureGroups, level.groups.size(), "nTextureGroups");
-        w.Long(nGroups);
-        for (const TextureGroupRecord& g : level.groups)
-            WriteTextureGroup(w, g, TextureNumber(g, [&](int32_t n) { return MultTextureNumber(n, nGroups); }),
-                              MeshVertexSize(g.nUnknown));
+        // A MULT's texture numbers depend on the group count of the level they stand in.
+        WriteLevelGroups(w, level, MeshVertexSize, [](const TextureGroupRecord& g, int32_t nGroups) {
+            return TextureNumber(g, MultTextureNumber(g.nMaterial, nGroups));
+        });
         w.CloseKeeping(levelAt, level.nLength, level.lengthAsRead);
     }
     w.Raw(rest);
@@ -80,15 +96,11 @@
     // The level's header, whose length counts the level.
     const size_t levelAt = w.OpenTyped(IdOr(g.sLevelId, "NRML"), IdOr(g.sLevelType, "BMSH"));
     w.Long(g.nLevelValue);
-    w.Long(g.nLoD);
-    w.Long(CountFor(g.nTextureGroups, g.groups.size(), "nTextureGroups"));
     // The table must still be the one the numbers were read with; otherwise the check can miss and
     // the record's own number is written.
-    for (const TextureGroupRecord& group : g.groups)
-        WriteTextureGroup(
-            w, group,
-            TextureNumber(group, [&](int32_t n) { return GobgTextureNumber(n, g.textureGroupTable); }),
-            MeshVertexSize(group.nUnknown));
+    WriteLevelGroups(w, g, MeshVertexSize, [&g](const TextureGroupRecord& group, int32_t) {
+        return TextureNumber(group, GobgTextureNumber(group.nMaterial, g.textureGroupTable));
+    });
     // Closed before `rest`, so the outer chunk's leftover bytes do not count towards the level.
     w.CloseKeeping(levelAt, g.nLevelLength, g.levelLengthAsRead);
     w.Raw(rest);
@@ -107,12 +119,11 @@
     w.Long(v.nNumSetUVS);
     // All five counts stand ahead of the data, so the vertices, wedges and faces follow one
     // another with nothing between them.
-    for (const auto& p : v.Vertices)
-        for (float f : p) w.Float(f);
+    for (const auto& p : v.Vertices) WriteFloats(w, p);
     for (const VaryWedge& wedge : v.Wedges) {
         w.Long(wedge.nVertex);
-        for (float f : wedge.Normal) w.Float(f);
-        for (float f : wedge.UV) w.Float(f);
+        WriteFloats(w, wedge.Normal);
+        WriteFloats(w, wedge.UV);
         w.Long(wedge.nUnused);
     }
     for (const VaryFace& face : v.Faces) {
@@ -134,10 +145,8 @@
     // Written as stored, since it is a plain field after the header, whose length is set on
     // closing.
     w.Long(b.nBMSHLength);
-    w.Long(b.nLoD);
-    w.Long(CountFor(b.nTextureGroups, b.groups.size(), "nTextureGroups"));
     // A background's texture numbers are kept as they stand.
-    for (const TextureGroupRecord& g : b.groups) WriteTextureGroup(w, g, g.nTexture, BackgroundVertexSize(g.nUnknown));
+    WriteLevelGroups(w, b, BackgroundVertexSize, [](const TextureGroupRecord& g, int32_t) { return g.nTexture; });
     w.Raw(rest);
     w.Close(at);
 }
@@ -149,9 +158,9 @@
     for (const LiteLight& light : l.lights) {
         w.CountedText(light.nNameLength, light.sName, light.nameBytes);
         w.Long(light.nType);
-        for (float f : light.Position) w.Float(f);
-        for (float f : light.Colour) w.Float(f);
-        for (float f : light.SecondColour) w.Float(f);
+        WriteFloats(w, light.Position);
+        WriteFloats(w, light.Colour);
+        WriteFloats(w, light.SecondColour);
         w.Long(light.nUnknown1);
         w.Long(light.nUnknown2);
     }
